The instance lock tests only cover a holder that dies by SIGKILL. The lock should also be free after a holder exits normally without releasing it, and after the holding process replaces itself with another program that keeps running. Please cover both, since either could leave a player unable to start the game again. The existing kill test also cleans up poorly: when the forked child fails to get the lock, the test stops and leaves that child running, and a child that dies before reporting makes the test hang. Both should end as ordinary test failures.

The present cross-process test, AKilledHolderLeavesNoStaleLock, forks a child by hand. The child acquires the lock, writes 'y' or 'n' to a pipe and then loops in pause(). The parent reads that byte, checks that its own acquire gives AlreadyRunning, sends SIGKILL, reaps the child and acquires again. That is a sound check of a single ending. The lock, however, is an flock on a file opened with O_CLOEXEC, and its header promises that the kernel drops it when the process ends in any way, so there are more endings worth pinning.

Two are missing. In the first, the process exits by itself while it still holds the lock and never calls release. In the second, the process stays alive but execs another program. An flock belongs to the open file, so without close-on-exec the new program would keep the lock for as long as it runs, although no game is left. A next start would then be told AlreadyRunning, and nothing in the current test would notice.

The present child also has weak cleanup. ASSERT_EQ(ok, 'y') returns from the test body at once, and the kill call comes after it. If the child reports 'n', the test fails correctly, but the child stays in its pause loop with nobody left to end it. Likewise, the parent keeps ready[1] open while it reads ready[0]. If the child dies before writing, the parent itself still holds a write end, so read never sees end of file and the whole test run hangs.

Copying the fork block into two more tests would copy both faults, so I want the child to be an object with a destructor. HolderProcess goes into the anonymous namespace next to the fixture. Its start function forks and waits for the report, its end function finishes and reaps the process, and its destructor calls end with SIGKILL. Whichever assertion stops a test after the fork, the destructor still runs when the body returns. start is an ordinary void member and not a constructor, because the ASSERT macros return from the enclosing function and do not compile in a constructor. The tests wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed start stops them too.

The child needs a way to end without a signal, and pause() cannot offer one. I give it a second pipe, quit, and let it block in read on that pipe. The parent keeps the write end, so closing it makes the child's read return 0, and the child then calls _exit(0). I choose _exit on purpose: it runs no destructor, so the SingleInstance in the child never releases, and only the kernel can drop the lock. The child must close its inherited copy of quit[1] first, since otherwise its own descriptor would keep the read waiting forever. A side benefit is that the child also sees end of file if the test runner itself dies.

For the exec case I considered having the holder fork a helper and then killing the holder. That leaves a grandchild which the test cannot reap, so its pid would have to be passed back and its end arranged separately. Replacing the holder's own image is simpler and tests the same property: the process keeps its pid, and only descriptors without close-on-exec survive. I use /bin/sh with a short script, which any system able to run these tests should have.

Timing needs care here. The parent must not try the lock before the exec has finished. Watching for a close-on-exec pipe to reach end of file looks tempting, but that pipe and the lock file are closed one after the other during the exec, so the parent could wake between the two and see a lock that is about to vanish. Instead the shell prints 's' itself, on the ready pipe made its standard output. When the parent reads that byte the new program is already running, and the exec has closed what it closes. The shell then blocks in read line on the quit pipe.

The reports make the outcomes easy to compare. For a waiting child, start expects "y"; for the shell case it expects "ys". Take a child that fails to acquire: today ok is 'n', the assertion fails and the child stays behind. With the new class said is "n", the comparison with "y" fails, and the destructor kills and reaps the child. Take a child that dies before writing: today the read blocks, while now the parent has closed ready[1], so the read returns 0, said is empty and the test simply fails. If execl fails, the child leaves through _exit(127) and said is just "y" instead of "ys".

In end, the order matters. The signal goes out before the pipe is closed, so a child that is meant to be killed cannot slip into its normal exit first. Signal 0 sends nothing, which lets one function serve both endings. It returns the wait status, and the tests check it: WIFSIGNALED with SIGKILL in the existing case, WIFEXITED with code 0 in the new one. Without that check, a case could pass for the wrong reason, with the process ending some other way. The guard on pid is essential too, because fork gives -1 on failure, and kill with -1 would signal every process the user may signal.

The exec test also has to show that the process is still alive after the parent acquires the lock. If the shell had crashed, the lock would be free for a dull reason and the test would prove nothing about the exec. A plain waitpid with WNOHANG would reap a dead child and leave a stale pid for end, so running uses waitid with WNOWAIT and leaves the reaping to end.

The existing case keeps every check it has: the refusal while the child lives, the file still existing afterwards, and the successful acquire once the child is gone. Its fork, pipe and read checks move into start, where a failed fork shows up as an empty report. The exit test repeats the refusal before ending the child, so that the later Acquired really marks a change. The exec test has no such step, because the child moves straight on to the shell, and the 'y' report already proves that it had the lock.

The class compares reports as std::string, so I include <string> directly, and the opening comment should mention the wider set of endings. All expectations follow from the flock and O_CLOEXEC behaviour that the header states, so the lock itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Takes and releases the instance lock on real files in a temporary folder, from two objects in
- * one process and from a forked child. A lock must have one holder at a time, vanish with its
- * process, and be refused on a symlink, a fifo or another user's file. The last test checks how
- * the lock's path follows from the environment.
+ * one process and from forked children. A lock must have one holder at a time, vanish with its
+ * process however that ends, stay out of a program the process turns into, and be refused on a
+ * symlink, a fifo or another user's file. The last test checks how the lock's path follows from
+ * the environment.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "engine/platform/single_instance.h"
 
@@ -36,6 +38,68 @@
     fs::path lock;
 };
 
+// A forked process that takes the lock and then waits on a pipe, or turns into a shell that waits
+// on it. The destructor ends it, so a failed check leaves no process behind.
+class HolderProcess {
+public:
+    ~HolderProcess() { end(SIGKILL); }
+
+    // Returns once the lock is taken and, with becomeShell, once the shell itself is running.
+    void start(const fs::path& lockFile, bool becomeShell = false) {
+        int ready[2], quit[2];
+        ASSERT_EQ(pipe(ready), 0);
+        ASSERT_EQ(pipe(quit), 0);
+        pid = fork();
+        if (pid == 0) {
+            // With its own copy of the write end open, the child would never see the pipe end.
+            close(quit[1]);
+            SingleInstance held;
+            const char ok = held.acquire(lockFile) == SingleInstance::Result::Acquired ? 'y' : 'n';
+            (void)!write(ready[1], &ok, 1);
+            if (becomeShell) {
+                dup2(quit[0], STDIN_FILENO);
+                dup2(ready[1], STDOUT_FILENO);
+                execl("/bin/sh", "sh", "-c", "printf s; read line", static_cast<char*>(nullptr));
+                _exit(127);
+            }
+            char none = 0;
+            (void)!read(quit[0], &none, 1);
+            _exit(0); // runs no destructor, so only the kernel can drop the lock
+        }
+        close(ready[1]);
+        close(quit[0]);
+        keepAlive = quit[1];
+        // The write end is closed here, so a child that dies early ends the loop.
+        const std::string expected = becomeShell ? "ys" : "y";
+        std::string said;
+        for (char c = 0; said.size() < expected.size() && read(ready[0], &c, 1) == 1;) said += c;
+        close(ready[0]);
+        ASSERT_EQ(said, expected);
+    }
+
+    bool running() const {
+        siginfo_t info{};
+        // WNOWAIT leaves a dead child for end to reap.
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }
+
+    // Sends the signal (0 sends none), closes the pipe the process waits on and returns its wait
+    // status. Once it is reaped its descriptors are closed, so a later acquire does not race.
+    int end(int sig = 0) {
+        if (pid <= 0) return -1;
+        kill(pid, sig);
+        close(keepAlive);
+        int status = -1;
+        waitpid(pid, &status, 0);
+        pid = -1;
+        return status;
+    }
+
+private:
+    pid_t pid = -1;
+    int keepAlive = -1;
+};
+
 } // namespace
 
 TEST_F(InstanceLock, SecondHolderIsRefusedUntilTheFirstLetsGo) {
@@ -51,33 +115,34 @@
 }
 
 TEST_F(InstanceLock, AKilledHolderLeavesNoStaleLock) {
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        SingleInstance held;
-        const char ok = held.acquire(lock) == SingleInstance::Result::Acquired ? 'y' : 'n';
-        (void)!write(ready[1], &ok, 1);
-        // The child must keep the lock and never return into the test runner; pause comes back
-        // after a handled signal, hence the loop.
-        for (;;) pause();
-    }
-    char ok = 0;
-    // Blocks until the child has tried for the lock, so the attempt below cannot come first.
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, 'y');
+    HolderProcess holder;
+    ASSERT_NO_FATAL_FAILURE(holder.start(lock));
     SingleInstance mine;
     EXPECT_EQ(mine.acquire(lock), SingleInstance::Result::AlreadyRunning);
     // SIGKILL cannot be caught, so no destructor or release runs in the child.
-    kill(child, SIGKILL);
-    // Once the child is reaped its descriptors are closed, so the second acquire does not race
-    // with its exit.
-    waitpid(child, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
+    const int status = holder.end(SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     EXPECT_TRUE(fs::exists(lock)); // the file stays; only its lock went with the process
     EXPECT_EQ(mine.acquire(lock), SingleInstance::Result::Acquired);
+}
+
+TEST_F(InstanceLock, AHolderThatExitsWithoutReleaseLeavesNoStaleLock) {
+    HolderProcess holder;
+    ASSERT_NO_FATAL_FAILURE(holder.start(lock));
+    SingleInstance mine;
+    EXPECT_EQ(mine.acquire(lock), SingleInstance::Result::AlreadyRunning);
+    const int status = holder.end();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(mine.acquire(lock), SingleInstance::Result::Acquired);
+}
+
+TEST_F(InstanceLock, TheLockDoesNotPassToAnotherProgram) {
+    HolderProcess holder;
+    ASSERT_NO_FATAL_FAILURE(holder.start(lock, true));
+    // The process that took the lock lives on as a shell, but the exec closed its lock file.
+    SingleInstance mine;
+    EXPECT_EQ(mine.acquire(lock), SingleInstance::Result::Acquired);
+    EXPECT_TRUE(holder.running());
 }
 
 TEST_F(InstanceLock, SymlinkIsNotFollowed) {
